Make the removal of a product's search file type complete. Today `unregisterFileType` gives up when the extension key cannot be opened, so the product's own type key stays behind after an uninstall. When other software keeps subkeys under the extension key, that key survives and still names the type that was just removed. Our type should be removed in the first case. In the second, the extension key should stay with its subkeys but no longer name our type. An extension given to another type must stay untouched. Registration should write the same entries as now, with both directions sharing one description of the type's keys.

I start with what `unregisterFileType` does now. It builds two names from `typeName`, the extension key and the type key, and opens the extension key read-only. If that open fails, the function returns at once. Otherwise it reads the default value, decides whether the association is ours, deletes the type's keys from the leaves up, and finally deletes the extension key when `associatedWithUs` is true.

The early return is the first problem. The extension key is only a pointer to the type, and the type key exists independently of it. If somebody deletes the extension key by hand, or a cleaning tool does, the type key with its icon and open command is still ours. The function then never reaches the loop that would delete it, and the leftover command names a program that the uninstall is probably about to remove.

The second problem is at the other end of the function. `RegKey::deleteKey` deletes a key only when it has no subkeys. That is the right rule, because a recursive deletion would destroy what others keep there. But `unregisterFileType` ignores the refusal, so an extension key with a foreign subkey survives together with its default value. That value still names our type, whose keys the loop has just deleted, and the result is a dangling association.

A concrete input shows the first case. Take the type name "FooSearch", with "FooSearchFile" present and ".FooSearch" missing. Under the present lines the open of ".FooSearch" fails, the function returns, and "FooSearchFile", its "DefaultIcon" and its "shell\open\command" all stay. Under the new lines the failed open only leaves `deleteExtension` and `clearName` false. `deleteTypeKeys` then removes the five type keys, and no deletion or write is attempted on the extension key.

For the second case, let ".FooSearch" hold the default value "FooSearchFile" and a subkey "ShellNew" that another program made. Today the five type keys go, the deletion of ".FooSearch" is refused, and its default value still reads "FooSearchFile". With the new lines `namesOurs` and `hasSubkeys` are both true, so `deleteExtension` is false and `clearName` is true. The key is opened for writing and its default value is deleted, while "ShellNew" stays where it is.

I decide between deleting the key and clearing its value before anything is deleted, while the extension key is open for reading. The alternative is to call `deleteKey` first and clear the value when it returns false. I reject that because opening a key for writing creates it when it is missing. A deletion that fails for some other reason, such as the key having vanished meanwhile, could then bring back an empty extension key. Asking `hasSubkeys` on the open handle means that I reopen only a key that was there a moment ago.

`hasSubkeys` also answers true when the question itself fails. That errs on the safe side here: the key is kept, and at most our own name is taken off it. I do not want to treat an unanswered question as permission to delete the whole key.

The unnamed case needs care. Today a default value that is empty or cannot be read counts as ours, and the extension key is deleted. I keep that for a key without subkeys. When there are subkeys I clear the value only if it really names our type. An unreadable value may be of another kind that someone else stored, and an empty one does not point at our type, so neither of them is a dangling reference to repair.

An extension that names another file type keeps its present treatment. With ".FooSearch" naming "OtherFile", `unnamed` and `namesOurs` are both false, so neither flag is set and the association is left alone. Our own type keys are still deleted, as they are now. The comparison remains `lstrcmpiA`, so a difference in case alone does not make the association foreign.

The two directions also spell out the type's keys separately. `registerFileType` joins the icon and command suffixes itself, and `unregisterFileType` has its own list in `kLeavesFirst`. If a later change adds a key to one and forgets the other, removal is incomplete again. So I put the suffixes into one table, `kFileTypeSubkeys`, and the names into `FileTypeKeys`, which both functions use. `setNames` also replaces the duplicated pair of `joinText` calls.

The table lists parents before children, and `deleteTypeKeys` walks it backwards. Its order is chosen so that the backward walk gives today's sequence: the icon key, the command key, "shell\open", "shell", and then the type key itself. The loop tests and decrements an `int` in its condition, so the index starts at the last entry and the empty suffix at index 0 is visited last.

On the registration side I want no visible change, because the installation can record these registry changes in its journal before they are made. The order of opens and writes therefore stays: the extension key, the type key with its values, the icon, then the command. `writeDefault` joins, opens and writes in the same sequence as the two statements it replaces, using the caller's `RegKey` and hence its recorder. The short-circuit on `written` still skips the command when the icon fails.

Removal still uses a `RegKey` without a recorder, and `unregisterFileType` still returns nothing. The uninstaller calls it with just the type name, so that call does not need to change. If the extension key cannot be opened for writing, its value simply stays, which is no worse than today. Running the removal a second time is harmless too: the default value is then absent, so the key counts as unnamed, and its subkeys keep it.

A test should pin down both repaired cases. One registers a type, deletes the extension key, unregisters, and checks that the type key is gone and that the extension key has not been created. The other adds a subkey under the extension key and checks that the subkey survives and the default value is absent. A variant with a foreign name and a subkey should find that name unchanged. I would also check that a plain register and unregister still leaves neither key behind, since that is the normal path through the shared table.

@@ -4,7 +4,8 @@
  * product. registerProduct clears the legacy machine key, builds the "<product>Search" file type
  * from the program's path in the run, and marks the product's family key. Removal goes through
  * removeLegacyMachineKey and unregisterFileType, which delete children before their parents and
- * leave another type's association alone.
+ * leave another type's association alone. Writing and removing take a file type's keys from
+ * FileTypeKeys. An extension key that has subkeys stays, but no longer names our type.
  */
 #include "actions/registration.h"
 
@@ -30,6 +31,17 @@
     "Software\\DodazuVoze",
 };
 
+// A file type's own keys, each given by what follows "<typeName>File" in its path. Parents come
+// before their children, so removal goes through the table backwards.
+enum FileTypeSubkey { kTypeKey, kShellKey, kOpenKey, kCommandKey, kIconKey, kFileTypeSubkeyCount };
+static const char* const kFileTypeSubkeys[kFileTypeSubkeyCount] = {
+    "",  // the type key itself
+    "\\shell",
+    "\\shell\\open",
+    "\\shell\\open\\command",
+    "\\DefaultIcon",
+};
+
 // Joins up to three texts into `out`; false when they do not fit.
 static bool joinText(char* out, size_t capacity, const char* a, const char* b,
                      const char* c = "") {
@@ -50,6 +62,36 @@
     key.close();
 }
 
+// The names of one file type's keys below HKEY_CLASSES_ROOT, shared by writing and removing.
+struct FileTypeKeys {
+    char extension[kKeyCapacity];  // ".FooSearch" for the type name "FooSearch"
+    char type[kKeyCapacity];       // "FooSearchFile"
+
+    // False when a name does not fit.
+    bool setNames(const char* typeName) {
+        return joinText(extension, sizeof extension, ".", typeName) &&
+               joinText(type, sizeof type, typeName, "File");
+    }
+
+    // Writes the default value of one of the type's keys through `key`, creating the key when
+    // it is missing.
+    bool writeDefault(RegKey& key, FileTypeSubkey which, const char* text) const {
+        char path[kKeyCapacity];
+        return joinText(path, sizeof path, type, kFileTypeSubkeys[which]) &&
+               key.open(HKEY_CLASSES_ROOT, path, false) && key.writeString("", text);
+    }
+
+    // Deletes the type's keys, children before their parents.
+    void deleteTypeKeys() const {
+        RegKey key;
+        char path[kKeyCapacity];
+        for (int i = kFileTypeSubkeyCount; i-- > 0;) {
+            if (joinText(path, sizeof path, type, kFileTypeSubkeys[i]))
+                key.deleteKey(HKEY_CLASSES_ROOT, path);
+        }
+    }
+};
+
 // "EditFlags" as read get the flag in their third byte; a value too short to have one goes
 // back as it was, nothing read or written past its length. Returns the length to write.
 static DWORD markEditFlags(unsigned char* flags, DWORD length) {
@@ -62,15 +104,12 @@
 bool registerFileType(const char* typeName, const char* description, const char* iconLocation,
                       const char* openCommand, RegChangeRecorder* recorder) {
     RegKey key(recorder);
-    char extensionKey[kKeyCapacity], fileTypeKey[kKeyCapacity], subkey[kKeyCapacity];
-    // For typeName "FooSearch" the keys are ".FooSearch" and "FooSearchFile".
-    if (!joinText(extensionKey, sizeof extensionKey, ".", typeName) ||
-        !joinText(fileTypeKey, sizeof fileTypeKey, typeName, "File"))
+    FileTypeKeys keys;
+    if (!keys.setNames(typeName) || !key.open(HKEY_CLASSES_ROOT, keys.extension, false))
         return false;
-    if (!key.open(HKEY_CLASSES_ROOT, extensionKey, false)) return false;
-    bool written = key.writeString("", fileTypeKey);
-
-    written = written && key.open(HKEY_CLASSES_ROOT, fileTypeKey, false);
+    bool written = key.writeString("", keys.type);
+
+    written = written && key.open(HKEY_CLASSES_ROOT, keys.type, false);
     if (written) {
         written = key.writeString("", description) && key.writeString("NeverShowExt", "");
         unsigned char flags[kEditFlagsCapacity] = {};
@@ -88,38 +127,35 @@
         written = key.writeBinary("EditFlags", flags, length) && written;
     }
     // The icon and open-command keys are written only if every earlier step succeeded.
-    written = written && joinText(subkey, sizeof subkey, fileTypeKey, "\\DefaultIcon") &&
-              key.open(HKEY_CLASSES_ROOT, subkey, false) && key.writeString("", iconLocation);
-    written = written && joinText(subkey, sizeof subkey, fileTypeKey, "\\shell\\open\\command") &&
-              key.open(HKEY_CLASSES_ROOT, subkey, false) && key.writeString("", openCommand);
+    written = written && keys.writeDefault(key, kIconKey, iconLocation) &&
+              keys.writeDefault(key, kCommandKey, openCommand);
     key.close();
     return written;
 }
 
 void unregisterFileType(const char* typeName) {
+    FileTypeKeys keys;
+    if (!keys.setNames(typeName)) return;
     RegKey key;
-    char extensionKey[kKeyCapacity], ownType[kKeyCapacity];
-    if (!joinText(extensionKey, sizeof extensionKey, ".", typeName) ||
-        !joinText(ownType, sizeof ownType, typeName, "File"))
-        return;
-    if (!key.open(HKEY_CLASSES_ROOT, extensionKey, true)) return;
-    // The extension may have been given to another file type since (by the user, say):
-    // that type and the association are someone else's and stay; only our own type goes.
-    char named[kPathCapacity];
-    // A default value that cannot be read, or that is empty, counts as ours, so the extension key
-    // is deleted.
-    bool associatedWithUs = !key.readString("", named, sizeof named) || named[0] == '\0' ||
-                            lstrcmpiA(named, ownType) == 0;
-    key.close();
-    // Children come before parents so that each key is already empty when it is deleted. The final
-    // empty leaf names the type key itself.
-    static const char* const kLeavesFirst[] = {"\\DefaultIcon", "\\shell\\open\\command",
-                                               "\\shell\\open", "\\shell", ""};
-    char subkey[kKeyCapacity];
-    for (const char* leaf : kLeavesFirst) {
-        if (joinText(subkey, sizeof subkey, ownType, leaf)) key.deleteKey(HKEY_CLASSES_ROOT, subkey);
-    }
-    if (associatedWithUs) key.deleteKey(HKEY_CLASSES_ROOT, extensionKey);
+    bool deleteExtension = false, clearName = false;
+    if (key.open(HKEY_CLASSES_ROOT, keys.extension, true)) {
+        // The extension may have been given to another file type since (by the user, say):
+        // that type and the association are someone else's and stay; only our own type goes.
+        char named[kPathCapacity];
+        bool unnamed = !key.readString("", named, sizeof named) || named[0] == '\0';
+        bool namesOurs = !unnamed && lstrcmpiA(named, keys.type) == 0;
+        // A default value that cannot be read, or that is empty, counts as ours, so the extension
+        // key is deleted. Subkeys are someone else's and keep it: then only our name goes.
+        bool hasSubkeys = key.hasSubkeys();
+        deleteExtension = (unnamed || namesOurs) && !hasSubkeys;
+        clearName = namesOurs && hasSubkeys;
+    }
+    key.close();
+    // Our own type goes whatever the extension names, and also when the extension key is gone.
+    keys.deleteTypeKeys();
+    if (deleteExtension) key.deleteKey(HKEY_CLASSES_ROOT, keys.extension);
+    if (clearName && key.open(HKEY_CLASSES_ROOT, keys.extension, false)) key.deleteValue("");
+    key.close();
 }
 
 static bool registerProduct(const SetupContext& context, const InstallRun& run, unsigned index) {
